Column reading copies every number field, character by character, into a buffer before converting it, even when the field is only a number padded with blanks. Every text field is first built as a temporary string. Records with dozens of columns per line pay for this on each field, although the text already stands in the record. Fields should be read straight from the record, and only a number with blanks between its characters should still need a copy. Stored values, refused fields, the reported field text and the exceptions for mismatched targets must stay as they are.

Today `read_field` passes each I, F and D field through `digits.of(field)` before anything else looks at it. That function tests every character with `is_blank` and writes the others into `small_`, or into `large_` when the field is longer than that buffer. Only then does `int_field` or `real_into` check for an empty text and call `to_int` or `to_real`, which have to go over the same characters again.

The copy exists because blanks are ignored anywhere in a column field, including between digits. That rule has to stay, but it describes a rare case. Fields written in columns are usually right-aligned, so their blanks stand before the number. In such a field the number is already contiguous in the record, and a view on it is enough.

Text fields have a similar cost. `text_field` builds a `std::string` from the field, pads it to `width`, erases characters from the front when the field is wider than the target, and passes the result to `store_text`. For a wide A code that is probably a heap allocation per field. Yet `store_text` is documented to pad a shorter value with blanks on the right itself, so the padding done here is duplicate work.

The conversion header already has what numbers need. `scan_plain` reads an optional sign, digits and an optional point; `plain_int` and `exact_value` turn the result into a value, or return false when the full conversion must decide. `exact_value` even takes an `implied` argument that places the point as `to_real` does, which is exactly what an F field without a point needs. The header describes these functions as shared with list-directed reading, so using them here adds no second set of number rules.

So I trim the blanks at both ends of the field by narrowing the view, and keep the present rule that an empty result stores zero. Otherwise I scan the trimmed text as a plain number. If the scan ends exactly at the end of the text and the short conversion accepts the number, the target is set and the field is finished. In every other case the text goes to `to_int` or `to_real`, as it does now.

The check that the scan reaches the end of the text is essential. `scan_plain` stops at the first character it does not know and does not report an error. Without the check, `12x` in an I field would be stored as 12 instead of being refused. With it, the text falls through to `to_int`, which refuses it because it accepts only a sign and digits.

On the fallback path I also want to avoid a copy that achieves nothing. A value such as `1.5D+03` is not plain because of its exponent, but it contains no blanks. `Digits::of` can therefore return the view it was given when there is no blank in it, and use the buffer only when there is one. That leaves the copy to numbers with blanks between their characters, which is the one case that needs it.

I considered changing only `Digits::of`, so that it trims and returns a view. That would remove most of the copying, but each field would still be searched for inner blanks before being converted. Scanning first settles both questions in one pass, because a blank inside the number stops the scan. The terminated form of `scan_plain` is not usable here, since a column field may be followed directly by a digit of the next field. The form that checks the end is the right one.

Take an F8.2 field holding two blanks and then `123.45`. The present code copies six characters into `small_` and calls `to_real` on them with `implied` equal to 2. The new code narrows the view to the same six characters and scans them as the integer 12345 with two digits after the point. `exact_value` then divides 12345 by 100, which its header states is the same correctly rounded value that the full conversion gives. If the field holds three blanks and `12345`, there is no point, so the implied two digits apply and the result is again 123.45.

An I5 field holding `1 234` shows the other path. At present the blank is dropped and `to_int` receives `1234`. Under the new code the scan stops after the `1`, which is not the end of the text, so `Digits::of` finds the blank, makes the copy, and `to_int` receives `1234` as before. The short conversions leave the target untouched when they return false, so a failed attempt does not disturb what the full conversion does with it.

For texts, the rule is that a field wider than the target gives its rightmost characters, counted over the full width of the code and not over the characters actually present. Suppose an A6 code reads the last five characters `abcde` of a record into a target of width 4. Today the value becomes `abcde` plus a blank, and erasing two characters leaves `cde` plus a blank. The new code removes two characters from the view, and `store_text` pads the remaining `cde` to the same four characters. The number removed must be limited to the size of the field, because a field cut short by the end of the record may have fewer characters than the surplus.

That brings up fields wholly past the end of the record. `columns` currently represents them with a default-constructed `std::string_view`, whose data pointer is null. This was harmless while `text_field` copied into a string first, but `store_text` would now receive that view directly. I prefer to take the substring at the smaller of `pos` and the record size, which gives an empty view at the end of the record. Such a field still reads as zero for numbers and as blanks for texts.

The visible contract stays where it is. The checks on `place.kind` still come first in `int_field`, `real_field` and `text_field`, with the same `std::logic_error` messages. Trimming happens on a copy of the view inside the field functions, so `columns` still assigns the whole untrimmed field to `*bad_field` when it returns `ReadStatus::Bad`.

Tests should pin down that the short and the full route agree. Useful inputs are numbers with blanks before, after and between the digits, a tab as a blank, implied decimals with and without a point, an exponent, an integer beyond the 4-byte range, and a lone sign. For texts they should cover a code wider and narrower than its target, each with a record that ends inside the field and one that ends before it. A refused field with leading blanks should report its text with those blanks. I expect a gain on records with many number columns, but its size still has to be measured.

@@ -1,7 +1,9 @@
 // Column reading: every value code of a layout takes its columns of the
-// record.
+// record. Fields are read where they stand in the record; only a number with
+// blanks between its characters is copied first.
 #include "records/column_read.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -11,11 +13,13 @@
 namespace records::parse {
 namespace {
 
-// The text of a field with its blanks removed, in a buffer kept for the
-// record's fields (on the stack unless a field is long).
+// The text of a field with its blanks removed: the field itself when it has
+// none, otherwise a copy in a buffer kept for the record's fields (on the
+// stack unless a field is long).
 class Digits {
  public:
   std::string_view of(std::string_view field) {
+    if (std::none_of(field.begin(), field.end(), is_blank)) return field;
     std::size_t n = 0;
     char* out = small_.data();
     if (field.size() > small_.size()) {
@@ -32,43 +36,69 @@
   std::string large_;
 };
 
-bool int_field(const ListPlace& place, std::size_t element, std::string_view digits) {
+// The field without the blanks before and after its text; empty when the
+// field is all blank.
+std::string_view trimmed(std::string_view field) {
+  while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Scans a text that is a plain number from its first character to its last;
+// false when anything else stands in it (a blank, an exponent, a wrong
+// character), which the full conversion must judge.
+bool plain_number(std::string_view text, PlainNumber& number) {
+  const char* const end = text.data() + text.size();
+  number = scan_plain(text.data(), end);
+  return number.end == end;
+}
+
+bool int_field(const ListPlace& place, std::size_t element, std::string_view field,
+               Digits& digits) {
   if (place.kind != ListPlace::Int)
     throw std::logic_error("layout code I given a target that is not an integer");
   int& target = static_cast<int*>(place.base)[element];
-  if (digits.empty()) {
-    target = 0;
-    return true;
-  }
-  return to_int(digits, target);
-}
-
-template <class T>
-bool real_into(T& target, std::string_view text, int implied) {
+  const std::string_view text = trimmed(field);
   if (text.empty()) {
     target = 0;
     return true;
   }
-  return to_real(text, target, implied);
+  PlainNumber number;
+  if (plain_number(text, number) && plain_int(number, target)) return true;
+  return to_int(digits.of(text), target);
 }
 
-bool real_field(const ListPlace& place, std::size_t element, std::string_view text, int implied) {
+template <class T>
+bool real_into(T& target, std::string_view field, int implied, Digits& digits) {
+  const std::string_view text = trimmed(field);
+  if (text.empty()) {
+    target = 0;
+    return true;
+  }
+  PlainNumber number;
+  if (plain_number(text, number) && exact_value(number, target, implied)) return true;
+  return to_real(digits.of(text), target, implied);
+}
+
+bool real_field(const ListPlace& place, std::size_t element, std::string_view field, int implied,
+                Digits& digits) {
   if (place.kind == ListPlace::Float)
-    return real_into(static_cast<float*>(place.base)[element], text, implied);
+    return real_into(static_cast<float*>(place.base)[element], field, implied, digits);
   if (place.kind == ListPlace::Double)
-    return real_into(static_cast<double*>(place.base)[element], text, implied);
+    return real_into(static_cast<double*>(place.base)[element], field, implied, digits);
   throw std::logic_error("layout code F or D given a target that is not a real");
 }
 
-// The field padded with blanks to its width; a field wider than the target
-// gives its rightmost characters, a narrower one is padded.
+// The field counts as padded with blanks to its width; a field wider than the
+// target gives its rightmost characters, a narrower one is padded. The blanks
+// themselves are left to store_text.
 void text_field(const ListPlace& place, std::string_view field, std::size_t width) {
   if (place.kind != ListPlace::Text)
     throw std::logic_error("layout code A given a target that is not a text");
-  std::string value(field);
-  value.resize(width, ' ');
-  if (width > place.width) value.erase(0, width - place.width);
-  store_text(place, value);
+  // A field cut short by the end of the record may have fewer characters than
+  // the target leaves out.
+  if (width > place.width) field.remove_prefix(std::min(width - place.width, field.size()));
+  store_text(place, field);
 }
 
 // Reads one field of a value code into the element; false for a value that
@@ -77,11 +107,11 @@
                 std::string_view field, std::size_t width, Digits& digits) {
   switch (item.kind) {
     case Item::Int:
-      return int_field(place, element, digits.of(field));
+      return int_field(place, element, field, digits);
     case Item::Fixed:
-      return real_field(place, element, digits.of(field), item.digits);
+      return real_field(place, element, field, item.digits, digits);
     case Item::Exponent:
-      return real_field(place, element, digits.of(field), 0);
+      return real_field(place, element, field, 0, digits);
     case Item::Text:
       text_field(place, field, width);
       return true;
@@ -112,8 +142,8 @@
     std::size_t width = static_cast<std::size_t>(item.width);
     if (item.kind == Item::Text && width == 0)
       width = place.kind == ListPlace::Text ? place.width : 0;
-    const std::string_view field =
-        pos < record.size() ? record.substr(pos, width) : std::string_view();
+    // Past the end of the record the field is empty, which reads as blanks.
+    const std::string_view field = record.substr(std::min(pos, record.size()), width);
     pos += width;
     if (!read_field(item, place, cursor.index(), field, width, digits)) {
       if (bad_field) bad_field->assign(field);
